Every TCondVar costs two heap blocks today: one for its TImpl and a second one just for the pthread_cond_t that the TImpl points to. Each signal, broadcast and wait therefore follows an extra pointer, and construction has an extra allocation that can fail. The same file also spells out its fatal report for failed pthread calls five times, with the wording copied by hand. We want a condition variable to need a single heap block, and the report wording to be kept in one place. Wait results, the constructor's exception and the fatal report texts must stay exactly as they are.

TImpl keeps its condition variable in a const std::unique_ptr<pthread_cond_t> named Cond_, and its constructor fills that pointer with new pthread_cond_t. TCondVar already holds its TImpl through a unique_ptr, because the header hides the implementation. So one condition variable means two heap blocks, and the first of them contains nothing except the address of the second.

That inner pointer buys nothing. The comment above it says that it is const so that the condition variable stays with the object for its whole life, but a plain member gives the same guarantee by construction. POSIX requires that a condition variable is used at the address where it was initialised. TImpl deletes its copy constructor and copy assignment, which also means that no implicit move operations exist, so a member's address cannot change between creation and destruction.

The cost is small for one object, but it falls on every use. Signal, BroadCast and both branches of WaitD load Cond_ before they can reach the pthread object, and that object may lie on a different cache line from the TImpl. The event code keeps a condition variable in its shared state, so each such state pays for the additional block too. With pthread_cond_t as a direct member, the address is a fixed offset from the TImpl.

The second problem concerns the same statements. The destructor, Signal, BroadCast, the unlimited wait and the timed wait each store ret, test it, and call FailAndAbort with the same file string, a format that differs only in the pthread function's name, and SyncErrorText(ret). Since each of these calls has to change from Cond_.get() to &Cond_ anyway, this is the right moment to stop repeating the report around them.

I put the report into a file-local function, FailCall, which takes the call site, the requirement text and the error code. CheckCall sits on top of it for the four calls where any nonzero result is fatal. The timed wait keeps its own test, because ETIMEDOUT is an ordinary outcome there, and it calls FailCall directly with the requirement "ret == 0 || ret == ETIMEDOUT". Teaching CheckCall about tolerated codes would complicate four callers for the sake of one.

The call site is a small struct, TCallSite, with Line, Function and Call. I prefer that to a flat parameter list because the line number and the error code are both int, and swapping them would compile and produce a misleading report. With the struct, the braces at each call group the line, the function and the pthread name, and ret stands apart.

K_VERIFY is the obvious alternative, since fatal.h already offers it and it would remove the if statements. However, it takes the line from __LINE__ and the requirement from the stringified condition, whereas the present calls pass fixed line numbers such as 94 for Signal and 120 for BroadCast. Using the macro would change the reports that the process writes when it dies. I leave those numbers alone, because changing the report's contents is a separate decision from removing the repetition.

Take a broadcast that returns EINVAL. At present the format is " pthread_cond_broadcast failed: %s", FailAndAbort drops the one leading space, and the message on a typical Linux system reads "pthread_cond_broadcast failed: Invalid argument", with line 120, function BroadCast and requirement "ret == 0". In FailCall the format is " %s failed: %s" with "pthread_cond_broadcast" as the first argument. The leading space is still there to be dropped, so the message comes out the same, and the line, function and requirement are passed through unchanged.

For a successful case, consider constructing a TCondVar and then calling WaitD with a deadline that runs out. Construction now allocates the TImpl and, inside its constructor, a separate pthread_cond_t, so there are two allocations; afterwards there is only the TImpl. In the wait, pthread_cond_timedwait returns ETIMEDOUT, the test lets that code through, and the final ret == 0 gives false, both before and after the change.

The constructor's failure path needs some care. If InitMonotonic returns an error, the exception leaves the constructor and ~TImpl does not run, so pthread_cond_destroy is never called on an object that was not created. That is already so, and it stays so with a direct member, because pthread_cond_t is a plain C type with no destructor of its own. The location and the text of the exception are not touched. The remaining difference is that one possible std::bad_alloc disappears, while the header's promise of bad_alloc still holds for the TImpl itself.

The member has no initialiser, so its bytes are indeterminate until InitMonotonic runs. The same is true of the heap version, since new pthread_cond_t without parentheses does not clear the memory either. I do not add PTHREAD_COND_INITIALIZER, because it describes a condition variable on the default clock, and initialising an already initialised object again is undefined under POSIX.

CheckCall receives the result of the pthread call as an argument, so the call is evaluated before anything inspects it, and exactly once. On success the helper only compares against zero, and the compiler can probably inline it, since it has internal linkage. SyncErrorText still runs only on the failing path, inside FailCall. FailCall is marked noreturn like FailAndAbort, so control never goes on from a failed timed wait to the return statement.

The comment at the top of the file says that TImpl owns the pthread_cond_t on the heap and that failures go through FailAndAbort directly, so it has to describe the new layout and FailCall. The comment above Cond_ must explain the fixed address instead of the const pointer. As for tests, the important behaviours are false for an expired deadline, true for a wake-up without a deadline, and Signal and BroadCast both waking waiters; tests of these should pass unmodified. The fatal paths are hard to provoke safely, because misusing a pthread object is undefined behaviour, so I would compare the five sets of report arguments by reading them rather than write a death test that relies on a corrupted condition variable.

@@ -1,7 +1,8 @@
 /*
  * Implements TCondVar over a pthread condition variable whose timed waits use CLOCK_MONOTONIC.
- * TImpl owns the pthread_cond_t on the heap, creates it through InitMonotonic and throws if that
- * fails. After that, any failing pthread call ends the process through FailAndAbort. TCondVar
+ * TImpl holds the pthread_cond_t as a member, so a TCondVar needs a single heap block. The TImpl
+ * constructor creates the condition variable through InitMonotonic and throws if that fails. After
+ * that, any failing pthread call ends the process through FailCall, which words the report. TCondVar
  * forwards each call to its TImpl. WaitD waits without a limit for NoDeadline and otherwise hands
  * the deadline, converted by MonotonicInstant, to pthread_cond_timedwait.
  */
@@ -38,12 +39,36 @@
         pthread_condattr_destroy(&attr);
         return ret;
     }
+
+    // What a fatal report says about the pthread call that failed: the line and the member function
+    // it names, and the name of the pthread function. Grouped so that the line can not be mixed up
+    // with the error code, which is an int as well.
+    struct TCallSite {
+        int Line;
+        const char* Function;
+        const char* Call;
+    };
+
+    // Ends the process with the report of a failed pthread call. `requirement` is the condition on
+    // the result that did not hold.
+    [[noreturn]] void FailCall(const TCallSite& site, const char* requirement, int ret) noexcept {
+        // FailAndAbort drops the leading space of the format.
+        FailAndAbort("util/system/condvar", site.Line, site.Function, requirement, " %s failed: %s", site.Call,
+                     SyncErrorText(ret));
+    }
+
+    // For the calls that have no failure a caller could handle: any error code is fatal.
+    void CheckCall(const TCallSite& site, int ret) noexcept {
+        if (ret != 0) {
+            FailCall(site, "ret == 0", ret);
+        }
+    }
 }  // namespace
 
 class TCondVar::TImpl {
 public:
-    TImpl() : Cond_(new pthread_cond_t) {
-        const int ret = InitMonotonic(Cond_.get());
+    TImpl() {
+        const int ret = InitMonotonic(&Cond_);
         if (ret != 0) {
             // Throwing here, before Cond_ is usable, means no TCondVar exists with an
             // uninitialised condition variable.
@@ -53,30 +78,18 @@
     }
 
     ~TImpl() {
-        const int ret = pthread_cond_destroy(Cond_.get());
-        if (ret != 0) {
-            FailAndAbort("util/system/condvar", 89, "~TImpl", "ret == 0", " pthread_cond_destroy failed: %s",
-                         SyncErrorText(ret));
-        }
+        CheckCall({89, "~TImpl", "pthread_cond_destroy"}, pthread_cond_destroy(&Cond_));
     }
 
     TImpl(const TImpl&) = delete;
     TImpl& operator=(const TImpl&) = delete;
 
     void Signal() noexcept {
-        const int ret = pthread_cond_signal(Cond_.get());
-        if (ret != 0) {
-            FailAndAbort("util/system/condvar", 94, "Signal", "ret == 0", " pthread_cond_signal failed: %s",
-                         SyncErrorText(ret));
-        }
+        CheckCall({94, "Signal", "pthread_cond_signal"}, pthread_cond_signal(&Cond_));
     }
 
     void BroadCast() noexcept {
-        const int ret = pthread_cond_broadcast(Cond_.get());
-        if (ret != 0) {
-            FailAndAbort("util/system/condvar", 120, "BroadCast", "ret == 0", " pthread_cond_broadcast failed: %s",
-                         SyncErrorText(ret));
-        }
+        CheckCall({120, "BroadCast", "pthread_cond_broadcast"}, pthread_cond_broadcast(&Cond_));
     }
 
     bool WaitD(TMutex& mutex, ui64 deadline) noexcept {
@@ -84,11 +97,7 @@
         if (deadline == NoDeadline) {
             // With no deadline, the only outcomes are a wake-up or a fatal error, so the result is
             // always true.
-            const int ret = pthread_cond_wait(Cond_.get(), handle);
-            if (ret != 0) {
-                FailAndAbort("util/system/condvar", 100, "WaitD", "ret == 0", " pthread_cond_wait failed: %s",
-                             SyncErrorText(ret));
-            }
+            CheckCall({100, "WaitD", "pthread_cond_wait"}, pthread_cond_wait(&Cond_, handle));
             return true;
         }
         // A deadline that has already passed returns false without a system call, and the caller
@@ -97,11 +106,11 @@
             return false;
         }
         const timespec until = MonotonicInstant(deadline);
-        const int ret = pthread_cond_timedwait(Cond_.get(), handle, &until);
-        // ETIMEDOUT is the normal timeout; any other error ends the process.
+        const int ret = pthread_cond_timedwait(&Cond_, handle, &until);
+        // ETIMEDOUT is the normal timeout, so CheckCall does not fit here; any other error ends the
+        // process.
         if (ret != 0 && ret != ETIMEDOUT) {
-            FailAndAbort("util/system/condvar", 112, "WaitD", "ret == 0 || ret == ETIMEDOUT",
-                         " pthread_cond_timedwait failed: %s", SyncErrorText(ret));
+            FailCall({112, "WaitD", "pthread_cond_timedwait"}, "ret == 0 || ret == ETIMEDOUT", ret);
         }
         // A wake-up, even a spurious one, gives true. A deadline that passes between the check
         // above and the wait gives ETIMEDOUT and so false.
@@ -109,8 +118,10 @@
     }
 
 private:
-    // A const pointer, so the condition variable stays with this object for its whole life.
-    const std::unique_ptr<pthread_cond_t> Cond_;
+    // Part of this object, which can be neither copied nor moved, so the condition variable keeps
+    // one address from its creation to its destruction, as POSIX requires. The constructor
+    // initialises it through InitMonotonic.
+    pthread_cond_t Cond_;
 };
 
 TCondVar::TCondVar() : Impl_(std::make_unique<TImpl>()) {}
